The hotkey part of the boot manager protocol tests is thin. The one hotkey test fills in only the prompt of the display record, so lost or shared message, key name and optional data texts go unnoticed. GetHotkey is only ever asked for numbers that do not exist, and two hotkeys never exist at once.

Please cover a display record with its four texts and its screen position, a successful GetHotkey, and two hotkeys side by side, one of them without a display record, including the deletion of just one. Returned hotkey records should be freed completely, with each FreePool status checked.

The present hotkey test registers one key, F5, aimed at Boot0001, and reads it back through GetAllHotkeys. It gives the display record a Prompt and leaves everything else zero. After the read it compares that prompt, checks that it lies at another address, and follows MatchState into the live node. That is a sound core, but it exercises one text out of the four that HOTKEY_DISPLAY_RECORD carries.

The gap matters because the protocol promises that every record handed out belongs to the caller, who frees it and everything it points to, except MatchState. A Message, KeyName or OptionalData pointer that still leads into the boot manager's own copy breaks that promise, and the setup program that frees it corrupts the hotkey list. The present test passes in that situation, since those three pointers are null from the start.

A concrete input shows the difference. With Prompt set to "F5 = Shell" and Message left null, a copy routine that forgets Message returns null, and null is also what a correct routine returns. With Message set to "Entering Shell", the forgetful routine still returns null, but the check now expects the text and fails. If the routine returns the caller's own pointer instead, the text compares equal and only the address comparison catches it, so I want both checks for each text.

I also give Column and Row the values 12 and 34. They are plain numbers in the same record, so they are cheap to check, and using two different values means that swapping them is caught too. I leave the Extra fields alone, because nothing here says what they mean and a test that fills them adds little.

The second gap is GetHotkey. The present test calls it twice, once with the number above the existing one and once after the deletion, and both calls expect EFI_NOT_FOUND. An implementation that always answers EFI_NOT_FOUND satisfies both. A call with the live number, placed before those two, requires the success path to work and gives the later refusals their meaning.

For that successful read I compare the number, the prompt and MatchState. The MatchState comparison uses the node that the test already holds, so it shows that a record fetched by number leads to the same live state as a record from the whole list. The node stays valid at that point, because freeing the returned records does not touch the hotkey list.

Freeing is the next concern. Today the test releases four buffers by hand and ignores the status of each call. With four texts and several reads, repeating that by hand is long and easy to get wrong. The fixture already has FreeRecords, which walks a chain of option records and checks every status, so a matching FreeHotkeys next to it is the natural shape. It reads Next before the record goes, skips texts that are null, accepts a record without a display record, and leaves MatchState alone.

An alternative is to call FreeHotkeyRecords from the driver's own header. I decide against it, because the purpose of these tests is to behave like an outside caller that has only FreePool. Using the driver's function would hide a mismatch between how the driver allocates and how a setup program frees. Checking for EFI_SUCCESS on each buffer keeps that contract under test, and it is stricter than the present unchecked calls.

The key option also needs a small rearrangement. The packed struct with one key is local to the present test, and a second test needs the same layout. I move it into the fixture as OneKeyOption, with a function OneKey that takes a scan code and a boot option number. For 0x0F and 1 it yields KeyData of 1 << 30, a CRC of 0, boot option 1 and the key 0x0F, 0, which is exactly what the local struct holds today.

The new test has two hotkeys: F5, scan code 0x0F, aimed at Boot0001 without a display record, and F6, scan code 0x10, aimed at Boot0004 with a prompt. Both ask for a new number. The keys differ, so neither should count as a conflict with the other. A GetHotkey that only checks that the number exists and then returns the first node passes with a single hotkey in the list, but here the request for the second number returns boot option 1 instead of 4 and fails.

The hotkey without a display record is worth its own check, because hotkey_table.h documents a value that is only the key option, the form other UEFI components write. DisplayRecord has to come back null in that case and not as an empty record. For the F6 hotkey I compare the four key bytes behind the option as well, since a copy sized only for EFI_KEY_OPTION would lose them while BootOption still looks right.

I check BootOptionCrc against GetBootOptionCrc for option 4. The header says that a registered hotkey takes the CRC of the option it aims at, and the caller passes 0, so a value that is merely copied from the caller would normally differ. This relies on SetHotkey going through that registration, which it probably does, as that is the operation that adds or replaces a hotkey and stores it.

For the full listing I collect number and boot option into a std::multimap, which needs the map header. The protocol header says nothing about the order of the hotkey chain, so a comparison that fixes an order would assert more than is promised. A plain std::map would also hide a hotkey that is listed twice under one number, while the multimap keeps both entries and makes the comparison fail. I do not pin the exact numbers either, only that the two differ.

Deletion then removes the first hotkey and expects the second to remain with boot option 4. With one hotkey, a deletion that clears the whole list is indistinguishable from a correct one; with two, the listing exposes it. Finally the second hotkey is deleted and HotkeyListHead has to be null, which also leaves no hotkey behind for another test. I avoid calling GetAllHotkeys on the empty list, because the status it gives there is not stated by the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "devices/boot_manager_protocol.h"
 #include "hotkeys/hotkey_table.h"
@@ -79,6 +80,17 @@
     std::memcpy(numbers.data(), data, size);
     bootmanager::ReleasePool(data);
     return numbers;
+  }
+  // The key has to follow EFI_KEY_OPTION directly, as in a Key#### variable, so the struct is
+  // packed.
+  struct OneKeyOption {
+    EFI_KEY_OPTION option;
+    UINT16 key[2];
+  } __attribute__((packed));
+  // A key option of one key without modifiers that starts the given boot option. The key count sits
+  // in the top two bits of KeyData, so 1 << 30 means one key.
+  static OneKeyOption OneKey(UINT16 scanCode, UINT16 bootOption) {
+    return {{1u << 30, 0, bootOption}, {scanCode, 0}};
   }
   // Frees a record chain the way a caller does: every buffer with FreePool.
   static void FreeRecords(BOOT_MANAGER_OPTION_RECORD* record) {
@@ -94,6 +106,23 @@
       for (VOID* buffer : {static_cast<VOID*>(record->Description), static_cast<VOID*>(record->DevicePath),
                            record->OptionalData})
         if (buffer != nullptr) EXPECT_EQ(bootmanager::gBS->FreePool(buffer), EFI_SUCCESS);
+      EXPECT_EQ(bootmanager::gBS->FreePool(record), EFI_SUCCESS);
+      record = next;
+    }
+  }
+  // Frees a chain of hotkey records in the same way. MatchState is left out, since it lies inside
+  // the hotkey node and belongs to the boot manager.
+  static void FreeHotkeys(BOOT_MANAGER_HOTKEY_RECORD* record) {
+    while (record != nullptr) {
+      BOOT_MANAGER_HOTKEY_RECORD* next = record->Next;
+      auto* display = static_cast<bootmanager::HOTKEY_DISPLAY_RECORD*>(record->DisplayRecord);
+      if (display != nullptr) {
+        // The texts go first, because their pointers are stored in the display record.
+        for (CHAR16* text : {display->Prompt, display->Message, display->KeyName, display->OptionalData})
+          if (text != nullptr) EXPECT_EQ(bootmanager::gBS->FreePool(text), EFI_SUCCESS);
+        EXPECT_EQ(bootmanager::gBS->FreePool(display), EFI_SUCCESS);
+      }
+      EXPECT_EQ(bootmanager::gBS->FreePool(record->KeyOption), EFI_SUCCESS);
       EXPECT_EQ(bootmanager::gBS->FreePool(record), EFI_SUCCESS);
       record = next;
     }
@@ -319,16 +348,18 @@
 // copies and which point into the live hotkey list.
 TEST_F(BootManagerProtocol, HotkeyRecordsCarryCopiesAndTheLiveMatchState) {
   AddOption(1, kShell);
-  // The keys have to follow EFI_KEY_OPTION directly, as in a Key#### variable, so the struct is
-  // packed. The key count sits in the top two bits of KeyData, so 1 << 30 means one key. The 1 at
-  // the end of the option is the boot option it starts.
-  struct {
-    EFI_KEY_OPTION option;
-    UINT16 key[2];
-  } __attribute__((packed)) key = {{1u << 30, 0, 1}, {0x0F, 0}};  // one key: F5
+  OneKeyOption key = OneKey(0x0F, 1);  // F5
   char16_t prompt[] = u"F5 = Shell";
+  char16_t message[] = u"Entering Shell";
+  char16_t keyName[] = u"F5";
+  char16_t optionalData[] = u"quiet";
   bootmanager::HOTKEY_DISPLAY_RECORD display{};
   display.Prompt = reinterpret_cast<CHAR16*>(prompt);
+  display.Message = reinterpret_cast<CHAR16*>(message);
+  display.KeyName = reinterpret_cast<CHAR16*>(keyName);
+  display.OptionalData = reinterpret_cast<CHAR16*>(optionalData);
+  display.Column = 12;
+  display.Row = 34;
   BOOT_MANAGER_HOTKEY_RECORD set{};
   set.HotkeyNumber = BOOT_MANAGER_NEW_NUMBER;
   set.KeyOption = &key.option;
@@ -349,23 +380,34 @@
   auto* copy = static_cast<bootmanager::HOTKEY_DISPLAY_RECORD*>(list->DisplayRecord);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Narrow(copy->Prompt), "F5 = Shell");
-  // Equal text at another address shows that the prompt was copied along with the display record,
-  // so the caller can free it without touching the buffer it passed in.
+  EXPECT_EQ(Narrow(copy->Message), "Entering Shell");
+  EXPECT_EQ(Narrow(copy->KeyName), "F5");
+  EXPECT_EQ(Narrow(copy->OptionalData), "quiet");
+  EXPECT_EQ(copy->Column, 12u);
+  EXPECT_EQ(copy->Row, 34u);
+  // Equal texts at other addresses show that they were copied along with the display record, so
+  // the caller can free them without touching the buffers it passed in.
   EXPECT_NE(copy->Prompt, display.Prompt);
+  EXPECT_NE(copy->Message, display.Message);
+  EXPECT_NE(copy->KeyName, display.KeyName);
+  EXPECT_NE(copy->OptionalData, display.OptionalData);
   bootmanager::HOTKEY_NODE* node = bootmanager::HotkeyListHead();
   ASSERT_NE(node, nullptr);
   // MatchState is the one pointer that leads into the live node. The record does not own it.
   EXPECT_EQ(list->MatchState, &node->MatchState);
   node->MatchState = bootmanager::kHotkeyTaken;
   EXPECT_EQ(*list->MatchState, bootmanager::kHotkeyTaken) << "the state is read live";
-  // The prompt is freed before the display record that points to it, and both before the list
-  // record. MatchState is left out, since it lies inside the hotkey node.
-  bootmanager::gBS->FreePool(copy->Prompt);
-  bootmanager::gBS->FreePool(copy);
-  bootmanager::gBS->FreePool(list->KeyOption);
-  bootmanager::gBS->FreePool(list);
-
+  FreeHotkeys(list);
+
+  // Asked for by its number, the hotkey comes with its texts and the same live state.
   BOOT_MANAGER_HOTKEY_RECORD* one = nullptr;
+  ASSERT_EQ(bm_->GetHotkey(number, &one), EFI_SUCCESS);
+  EXPECT_EQ(one->HotkeyNumber, number);
+  EXPECT_EQ(one->MatchState, &node->MatchState);
+  copy = static_cast<bootmanager::HOTKEY_DISPLAY_RECORD*>(one->DisplayRecord);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Narrow(copy->Prompt), "F5 = Shell");
+  FreeHotkeys(one);
   // Only one hotkey exists, so the next number up must not be found.
   EXPECT_EQ(bm_->GetHotkey(static_cast<UINT16>(number + 1), &one), EFI_NOT_FOUND);
   // A record with just a number and no key option deletes that hotkey, in the same way as an empty
@@ -374,6 +416,69 @@
   remove.HotkeyNumber = number;
   ASSERT_EQ(bm_->SetHotkey(&remove), EFI_SUCCESS);
   EXPECT_EQ(bm_->GetHotkey(number, &one), EFI_NOT_FOUND);
+  EXPECT_EQ(bootmanager::HotkeyListHead(), nullptr);
+}
+
+// Two hotkeys side by side, the first without a display record: each number leads to its own
+// hotkey, and a deletion takes just the one it names.
+TEST_F(BootManagerProtocol, HotkeysAreToldApartByTheirNumbers) {
+  AddOption(1, kShell);
+  AddOption(4, kShell);
+  // Hotkey number and boot option of every listed hotkey. The order of the chain is not compared,
+  // and a multimap still shows a hotkey that is listed twice.
+  auto listed = [this] {
+    BOOT_MANAGER_HOTKEY_RECORD* list = nullptr;
+    EXPECT_EQ(bm_->GetAllHotkeys(&list), EFI_SUCCESS);
+    std::multimap<UINT16, UINT16> targets;
+    for (auto* record = list; record != nullptr; record = record->Next) {
+      const UINT16 bootOption = record->KeyOption->BootOption;
+      targets.emplace(record->HotkeyNumber, bootOption);
+    }
+    FreeHotkeys(list);
+    return targets;
+  };
+  OneKeyOption f5 = OneKey(0x0F, 1);
+  BOOT_MANAGER_HOTKEY_RECORD first{};
+  first.HotkeyNumber = BOOT_MANAGER_NEW_NUMBER;
+  first.KeyOption = &f5.option;
+  ASSERT_EQ(bm_->SetHotkey(&first), EFI_SUCCESS);
+  OneKeyOption f6 = OneKey(0x10, 4);
+  char16_t prompt[] = u"F6 = Shell";
+  bootmanager::HOTKEY_DISPLAY_RECORD display{};
+  display.Prompt = reinterpret_cast<CHAR16*>(prompt);
+  BOOT_MANAGER_HOTKEY_RECORD second{};
+  second.HotkeyNumber = BOOT_MANAGER_NEW_NUMBER;
+  second.KeyOption = &f6.option;
+  second.DisplayRecord = &display;
+  ASSERT_EQ(bm_->SetHotkey(&second), EFI_SUCCESS);
+  EXPECT_NE(second.HotkeyNumber, first.HotkeyNumber);
+  EXPECT_EQ(listed(), (std::multimap<UINT16, UINT16>{{first.HotkeyNumber, 1}, {second.HotkeyNumber, 4}}));
+
+  BOOT_MANAGER_HOTKEY_RECORD* one = nullptr;
+  ASSERT_EQ(bm_->GetHotkey(first.HotkeyNumber, &one), EFI_SUCCESS);
+  EXPECT_EQ(one->KeyOption->BootOption, 1);
+  EXPECT_EQ(one->DisplayRecord, nullptr) << "none was given";
+  FreeHotkeys(one);
+  ASSERT_EQ(bm_->GetHotkey(second.HotkeyNumber, &one), EFI_SUCCESS);
+  EXPECT_EQ(one->KeyOption->BootOption, 4);
+  // The caller passed a CRC of 0. The hotkey takes the one of the option it starts.
+  UINT32 crc = 0;
+  ASSERT_EQ(bootmanager::GetBootOptionCrc(4, &crc), EFI_SUCCESS);
+  EXPECT_EQ(one->KeyOption->BootOptionCrc, crc);
+  // The key behind the option belongs to the copy as well: scan code 0x10 and no character.
+  const UINT8 keyBytes[] = {0x10, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(one->KeyOption + 1, keyBytes, sizeof(keyBytes)), 0);
+  ASSERT_NE(one->DisplayRecord, nullptr);
+  EXPECT_EQ(Narrow(static_cast<bootmanager::HOTKEY_DISPLAY_RECORD*>(one->DisplayRecord)->Prompt), "F6 = Shell");
+  FreeHotkeys(one);
+
+  BOOT_MANAGER_HOTKEY_RECORD remove{};
+  remove.HotkeyNumber = first.HotkeyNumber;
+  ASSERT_EQ(bm_->SetHotkey(&remove), EFI_SUCCESS);
+  EXPECT_EQ(bm_->GetHotkey(first.HotkeyNumber, &one), EFI_NOT_FOUND);
+  EXPECT_EQ(listed(), (std::multimap<UINT16, UINT16>{{second.HotkeyNumber, 4}})) << "the other hotkey stays";
+  remove.HotkeyNumber = second.HotkeyNumber;
+  ASSERT_EQ(bm_->SetHotkey(&remove), EFI_SUCCESS);
   EXPECT_EQ(bootmanager::HotkeyListHead(), nullptr);
 }
 
